In the Windows web view, the page's request handler ignores the `Range` header. A GET for an embedded file gets the whole file with status 200, even when the page asks for a few bytes of it. Audio and video elements depend on such requests to seek, so a long clip cannot be positioned reliably. A GET for a non-empty file should honour a single byte range with 206 and the matching `Content-Range`, answer 416 when the range lies beyond the file, and advertise range support. Malformed ranges, other units and several ranges at once should still get the whole file.

`PageScheme::serve` reads two things from the request, its address and its method, and passes them to `origin_.serve`. Whatever comes back in `file` goes out complete: the stream is built from `file.body.data()` and `file.body.size()`, and the status is `file.status`. The request's headers are never looked at. A request that carries `Range: bytes=4-` therefore gets the same answer as one without it, and nothing in the response says whether ranges are supported.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for media. A Chromium-based web view fetches audio and video with range requests and uses the answer to decide whether it can jump to a position. With a plain 200 it probably has to treat the source as a forward-only stream, so a seek beyond the buffered data fails or starts again from the beginning. The whole body is already in memory here, so cutting a piece out of it costs very little.

The first question is where the range belongs. `PageOrigin::serve` takes only a method and an address, and the same rules answer the Linux back end. Teaching it about ranges would change a shared signature and the other platform as well. The range is a matter between the web view and this handler, and it can be applied to the finished body after the shared rules have chosen the file. So I keep the call to `origin_.serve` as it is and cut its result afterwards. The comment above `serve` then has to say that the parts are an addition made here, since it currently promises only the Linux rules.

Reading the header needs `get_Headers` on the request and then `GetHeader` for `Range`. Most requests have no such header, in which case `GetHeader` fails and `range` stays null, because `put` has just reset it. `CoTaskText::utf8` turns a null text into an empty string, and an empty string does not start with `bytes=`, so the parser declines it. The missing header thus needs no branch of its own, and a failure of `get_Headers` ends the same way. Neither should fail the request, because the whole file is always an acceptable answer.

The parser, `requestedRange`, has three possible outcomes. It returns nothing when the header is to be ignored, a `ByteRange` with a non-zero length when there is something to send, and a `ByteRange` of length 0 when the range is well formed but lies beyond the body. I prefer this to a separate enum because the slice then works the same way in both remaining cases. For the unsatisfiable case `first` is at most the body's size, so `substr` is valid and yields an empty view.

Take a body of 10 bytes and the header `bytes=4-`. Today the answer is status 200 with all 10 bytes. In the new code `before` is `4` and `after` is empty, so the last position becomes 9, the part starts at 4 and has length 6, and the answer is status 206 with `Content-Range: bytes 4-9/10` and those 6 bytes. With `bytes=-3` the part starts at 7, has length 3 and is announced as `bytes 7-9/10`. With `bytes=10-` the first position equals the size, so the answer is 416 with `Content-Range: bytes */10` and an empty body, where today the client gets 200 and the entire file.

The bounds deserve care. A last position past the end is clamped to the final byte, so `bytes=4-500` on the same body also yields 4 to 9. A suffix longer than the body gives the whole body, still as 206. An explicit last position smaller than the first, as in `bytes=5-2`, is malformed and not merely unsatisfiable, so it is ignored. That check must apply only when a last position was written. Otherwise `bytes=20-` on 10 bytes would compare 9 with 20 and be taken for a malformed range instead of an unsatisfiable one.

Numbers come from `std::from_chars` into a `size_t`. For an unsigned type it accepts digits only, with no sign and no leading space, which is the grammar I want. If the value overflows, `parsePosition` returns `SIZE_MAX`. A huge last position is then clamped like any other, and a huge first position falls beyond the body. Requiring the parse to consume the full text also disposes of several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, the comma stops the parse, and the whole file goes out. Supporting several ranges would require multipart bodies, which media playback does not need.

Ranges apply only when the method is GET, the status is 200 and the body is not empty. A 404 or 405 must keep its own status, and HTTP defines range handling for GET alone. An empty file has no first byte to name in `Content-Range`, so ignoring the header and answering 200 is the simplest correct result. `Accept-Ranges: bytes` goes out under the same three conditions, including on answers to requests without a `Range`, so that the client learns that it may ask for parts.

The other response headers keep their text and order, and the range headers follow the content policy. A partial answer therefore still carries the file's content type, `no-store` and the policy. These headers include no `ETag` or `Last-Modified`, so a client has no validator from this handler to send back in `If-Range`, and I leave that header alone. The files come from inside the program, so two parts of one file cannot come from different versions during a run.

`reasonPhrase` also needs attention. Its default gives any unlisted status the phrase of a 500, so a 206 would go out as "Internal Server Error" next to a success code. Both new statuses therefore get phrases of their own. The stream is still created by copying, now from the view `bytes`, which points into `file.body`. Since `file` lives until the handler returns, the view is valid when `SHCreateMemStream` reads it.

Tests should pin down the observable answers: an open-ended range, a closed one, a suffix, a last position past the end, a first position equal to the size, and a reversed pair. They should also check that several ranges and another unit give 200 with the complete body, and that a 404 with a `Range` header stays a 404. The helpers are local to this source file, so such checks probably have to go through a web view, for instance by fetching an asset from the page with a `Range` header. Seeking in a real audio or video element is worth trying by hand on the oldest runtime the launcher accepts.

@@ -1,7 +1,8 @@
 /*
  * Hooks a web view's events so that requests under the page's origin are answered from memory and
  * navigation stays there. serveIn stores the environment and registers serve, which turns each
- * matching request into a response made by that environment. confine shares no state with them.
+ * matching request into a response made by that environment: the whole file, or the part of it
+ * that a Range header names, so that media elements can seek. confine shares no state with them.
  * Both must be called before the first Navigate, since the first page load already depends on
  * their handlers.
  */
@@ -9,6 +10,13 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/page_origin.h"
@@ -24,13 +32,63 @@
   switch (status) {
     case 200:
       return L"OK";
+    case 206:
+      return L"Partial Content";
     case 404:
       return L"Not Found";
     case 405:
       return L"Method Not Allowed";
+    case 416:
+      return L"Range Not Satisfiable";
     default:
       return L"Internal Server Error";
   }
+}
+
+// A part of a body; a length of 0 stands for a range that lies beyond the body.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A number of a Range header, digits only; one too large for the type counts as the largest.
+std::optional<size_t> parsePosition(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// The part of a body of `size` bytes (at least 1) that a Range header asks for. Nothing when the
+// whole body is the answer: no header, another unit, several ranges or a malformed one.
+std::optional<ByteRange> requestedRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = header.substr(0, dash), after = header.substr(dash + 1);
+  if (before.empty()) {
+    // "-n" means the last n bytes.
+    const std::optional<size_t> count = parsePosition(after);
+    if (!count) return std::nullopt;
+    const size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<size_t> first = parsePosition(before);
+  const std::optional<size_t> last = after.empty() ? size - 1 : parsePosition(after);
+  if (!first || !last || (!after.empty() && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Content-Range value for `part` of a body of `size` bytes.
+std::wstring contentRange(const ByteRange& part, size_t size) {
+  const std::wstring total = L"/" + std::to_wstring(size);
+  if (part.length == 0) return L"bytes *" + total;
+  return L"bytes " + std::to_wstring(part.first) + L"-" +
+         std::to_wstring(part.first + part.length - 1) + total;
 }
 
 }  // namespace
@@ -55,24 +113,41 @@
         "serve the page's scheme");
 }
 
-// The page's files from the embedded tree, by the same rules as on Linux.
+// The page's files from the embedded tree, by the same rules as on Linux; a byte range is cut out
+// of the answer here, after those rules.
 HRESULT PageScheme::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put()))) return S_OK;
-  CoTaskText uri, method;
+  CoTaskText uri, method, range;
+  ComPtr<ICoreWebView2HttpRequestHeaders> requestHeaders;
+  // Without a Range header the call fails and `range` stays empty.
+  if (SUCCEEDED(request->get_Headers(requestHeaders.put())))
+    requestHeaders->GetHeader(L"Range", range.put());
   request->get_Uri(uri.put());
   request->get_Method(method.put());
   const std::string address = uri.utf8();
   // S_OK without a response set leaves the request to WebView2's own handling.
   if (!origin_.contains(address)) return S_OK;
-  ServedFile file = origin_.serve(method.get() ? method.utf8() : "GET", address);
+  const std::string verb = method.get() ? method.utf8() : "GET";
+  ServedFile file = origin_.serve(verb, address);
+  std::string_view bytes = file.body;
+  std::wstring rangeHeaders;
+  // Only a file that a GET found is served in parts; an empty one has no part to name.
+  if (verb == "GET" && file.status == 200 && !bytes.empty()) {
+    rangeHeaders = L"\r\nAccept-Ranges: bytes";
+    if (const std::optional<ByteRange> part = requestedRange(range.utf8(), bytes.size())) {
+      rangeHeaders += L"\r\nContent-Range: " + contentRange(*part, bytes.size());
+      file.status = part->length > 0 ? 206 : 416;
+      bytes = bytes.substr(part->first, part->length);
+    }
+  }
   // SHCreateMemStream copies the bytes, so the stream may outlive `file`, which ends with this
   // call.
   ComPtr<IStream> body = ComPtr<IStream>::adopt(SHCreateMemStream(
-      reinterpret_cast<const BYTE*>(file.body.data()), static_cast<UINT>(file.body.size())));
+      reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
   const std::wstring headers = L"Content-Type: " + wide(file.contentType) +
                                L"\r\nCache-Control: no-store\r\nContent-Security-Policy: " +
-                               wide(origin_.policy());
+                               wide(origin_.policy()) + rangeHeaders;
   ComPtr<ICoreWebView2WebResourceResponse> response;
   if (SUCCEEDED(environment_->CreateWebResourceResponse(
           body.get(), file.status, reasonPhrase(file.status), headers.c_str(), response.put())))
